Splitting a polarized data set with a total instrument response can give a wrong total. A response file whose stored polarization matches neither component, such as "Not Polarized", is added to the perpendicular sum, although neither new data set takes that file. The shift dialog then works on the same wrong curve. A response file should count towards exactly those components whose data set would take it, and otherwise be left out of the sums. The split should decide what belongs to a component in one place. Names, angles, messages and the choice of shifted curve stay as they are.

The fault sits in the loop that fills the two sums when a total is wanted. For each response file it asks whether the polarization contains "Par". If it does, the curve goes to `parallelSum`, and in every other case it goes to `perpendicularSum`. The second branch is meant for perpendicular files, but it is really a branch for everything that is not parallel. "Not Polarized" does not contain "Par", and neither does an empty text, so such files land in the perpendicular sum.

The rest of the split follows a different rule. `CopyComponentFiles` skips a file unless its polarization contains the component's own part, "Par" or "Perp". The check that each component has a response file also tests for the part itself. A "Not Polarized" response is therefore ignored by the check and by the copying, yet it still changes the numbers of both totals, because each total is built from both sums.

An example shows the size of the error. Suppose one channel holds 3 in the parallel response, 5 in the perpendicular response and 100 in a "Not Polarized" response, with dimension 3, G factor 0.5 and shift 0. The total is the parallel value plus (dimension - 1) times the G factor times the perpendicular value. Today the perpendicular sum is 105, so the total is 3 + 2 * 0.5 * 105 = 108. With the stray file left out, the perpendicular sum is 5 and the total is 8.

The damage is not limited to the stored text. `ShiftDialog` receives the two sums and returns the shift, so a foreign curve in the perpendicular sum can also mislead the choice of shift. That shift then goes into the totals of both new data sets. Nothing warns the user, because both components do have proper response files and the split succeeds.

The smallest repair would be to turn the second branch into an explicit test for "Perp". That corrects the numbers but leaves the cause in place. The strings that define a component are spread over the existence check, the summing loop, the local `parts` table and the test that decides which curve is shifted. The summing loop went wrong because it restates the rule in its own way, and the next change could do the same.

So I describe each component once, in a small `TPolarizationSide` record. It holds the matching part, the word used in messages, the name ending, the angle and whether the parallel curve is shifted for its total. Its `Matches` function is the single membership test that the split uses to assign files to a component. `kSides` lists the two records, parallel first, which is the order in which the split checks and writes them today.

The response files can then be gathered once. For each side I collect pointers to the files that are responses and match that side. An empty list produces the existing message about a missing instrument response, and a filled list is what the summing loop later walks. The check and the sum can no longer disagree, because they use the same lists. The pointers refer to elements of `files`, which is a const vector, so they stay valid for as long as they are needed.

I considered refusing a data set that contains a response of neither component. That would turn splits that work today into errors, although copying has a settled answer for such files, which is to leave them out. Sharing the curve between both components would be a physical assumption that nothing in this code supports. Leaving the file out of the sums matches what already happens to it in the response check and in the copying.

A polarization text that contains both "Par" and "Perp" is an odd case that needs a decision. At present the copying accepts it for both components, while the summing loop gives it only to the parallel sum. With one rule it counts in both sums, which agrees with the copying. I doubt that such a text is ever stored, but the behaviour follows from the rule and needs no special case.

Ordinary data must give the same result as before. Take two parallel responses with 3 and 5 in a channel and one perpendicular response with 4. Both the present loop and the new one give 8 and 4 for the sums, because each file matches exactly one side. The files of a side are also visited in their stored order, so even the order of the floating-point additions is unchanged.

The order of the refusals matters too, since a user reads only the first message. The parallel response is checked first, then the perpendicular one, and the channel count is checked before the arrays are allocated. I keep that sequence, and the lists are built before the range check without using `n`. The message keeps its text, and its word now comes from the record instead of from a test on the second letter of the component string.

`TComponentCopy` carries a pointer to the side instead of a `QString`. The records have static storage, so the pointer cannot dangle. `CopyComponentFiles` asks `Matches` whether to take a file, and reads `shiftsParallel` when it calls `BuildTotalCurveText`. That flag is false for the parallel side and true for the perpendicular side, which is what the present test for "Perp" yields. Each total thus still lines up with its own component.

The local `parts` table has no purpose once the records exist. The writing loop goes over `kSides` and takes the ending and the angle from there, so "Sample" still gives "Sample_parallel" with angle 0 and "Sample_perpendicular" with angle 90. The angle is still set after `CopyParameters`, so it replaces one inherited from the source. `SplitPolarizedDataSet` keeps its signature, so the conversion command of the main form and the import, which both call it, need no change.

A test should split a data set with a total after giving it a third response file stored as "Not Polarized", and expect the same totals as without that file. A fake shift dialog that records its arrays would also pin the sums directly. A second case should have the "Not Polarized" file as the only response besides the parallel one, and expect the refusal that names the perpendicular data. The existing split tests should cover the unchanged names, angles and totals, though I still have to check which of these they assert.

@@ -53,12 +53,37 @@
   }
 };
 
+namespace {
+
+// One component of a polarized data set: how a split recognises its files and what the data set
+// made of them is given.
+struct TPolarizationSide {
+  // Matched as a part of the stored polarization: "Par" is found in "Parallel" and "Perp" in
+  // "Perpendicular".
+  const char* part;
+  const char* word;    // the component as messages write it
+  const char* ending;  // added to the name of the source
+  double angle;        // the "Polarization angle" of the new data set
+  // Which curve moves when the total response of this component is built: the parallel one, or else
+  // the perpendicular one. It is always the curve of the other component.
+  bool shiftsParallel;
+
+  // Whether a file with this stored polarization belongs to the component. Compared with case; "Not
+  // Polarized" and an empty text belong to neither component.
+  bool Matches(const QString& polarization) const { return polarization.contains(QLatin1String(part)); }
+};
+
+const TPolarizationSide kParallelSide{"Par", "parallel", "_parallel", 0.0, false};
+const TPolarizationSide kPerpendicularSide{"Perp", "perpendicular", "_perpendicular", 90.0, true};
+// In the order in which a split checks and writes them.
+const TPolarizationSide* const kSides[] = {&kParallelSide, &kPerpendicularSide};
+
+}  // namespace
+
 // What one component of a split writes.
 struct TDBModule::TComponentCopy {
   int dataSetID;
-  // Matched as a part of the stored polarization: "Par" is found in "Parallel" and "Perp" in
-  // "Perpendicular".
-  QString component;  // "Par" or "Perp"
+  const TPolarizationSide* side;  // one of kSides
   bool withTotal;
   // Both sums are borrowed from the split, hold n values each and are null when no total was asked
   // for.
@@ -265,7 +290,7 @@
   const TRow* templateRow = nullptr;
   for (const TRow& file : files) {
     const bool irf = IsIrf(file.Text("Type"));
-    if (!file.Text("Polarization").contains(copy.component)) continue;
+    if (!copy.side->Matches(file.Text("Polarization"))) continue;
     // The first response file of this component becomes the model for the total. It has to be
     // noted before the next line skips it. The pointer stays valid because files is not changed
     // during the call.
@@ -288,7 +313,7 @@
   // data set one with the parallel curve shifted, so each total lines up with its own component.
   const std::string text =
       BuildTotalCurveText(parallel.data(), perpendicular.data(), copy.shift, copy.dimension, copy.gFactor,
-                          copy.component.contains(QLatin1String("Perp")), copy.n);
+                          copy.side->shiftsParallel, copy.n);
   TRow row = *templateRow;
   row.Set(QStringLiteral("FileName"), templateRow->Text("FileName") + QStringLiteral("_total"));
   row.Set(QStringLiteral("Polarization"), QStringLiteral("Not Polarized"));
@@ -346,16 +371,20 @@
   double shift = 0;
   try {
     if (withTotal) {
-      // Each component's total response is modelled on one of its own response files.
-      for (const char* component : {"Par", "Perp"}) {
-        bool found = false;
+      // The response files of each component, in the order of kSides. The check here and the sums
+      // below use the same lists, so a file counts for a component in both or in neither. The
+      // pointers stay valid because files is not changed.
+      std::vector<const TRow*> responses[std::size(kSides)];
+      for (size_t s = 0; s < std::size(kSides); ++s) {
+        const TPolarizationSide& side = *kSides[s];
         for (const TRow& file : files)
-          found = found ||
-                  (IsIrf(file.Text("Type")) && file.Text("Polarization").contains(QLatin1String(component)));
-        if (!found) {
+          if (IsIrf(file.Text("Type")) && side.Matches(file.Text("Polarization")))
+            responses[s].push_back(&file);
+        // Each component's total response is modelled on one of its own response files.
+        if (responses[s].empty()) {
           DatabaseError(
               QStringLiteral("The Dataset is not valid. The %1 data have no instrument response file.")
-                  .arg(QLatin1String(component[1] == 'a' ? "parallel" : "perpendicular")));
+                  .arg(QLatin1String(side.word)));
           return false;
         }
       }
@@ -371,13 +400,11 @@
         return false;
       }
       // Several response files of one component are added channel by channel: 3 and 5 in the same
-      // channel give 8.
-      for (const TRow& file : files) {
-        if (!IsIrf(file.Text("Type"))) continue;
-        double* sum = file.Text("Polarization").contains(QLatin1String("Par")) ? parallelSum.Data()
-                                                                               : perpendicularSum.Data();
-        AddCurveText(sum, n, file.Text("File").toStdString());
-      }
+      // channel give 8. A response file of neither component is in no sum, just as it is copied to
+      // neither of the new data sets.
+      double* const sums[] = {parallelSum.Data(), perpendicularSum.Data()};  // in the order of kSides
+      for (size_t s = 0; s < std::size(kSides); ++s)
+        for (const TRow* file : responses[s]) AddCurveText(sums[s], n, file->Text("File").toStdString());
       // The dialog runs before the transaction is opened, so the database is not held while the
       // user decides.
       if (ShiftDialog)
@@ -389,21 +416,16 @@
     // so no half of a split remains.
     TModuleTransaction transaction(*this);
     const QString name = source.Text("Name");
-    const struct {
-      const char* suffix;
-      double angle;
-      const char* component;
-    } parts[] = {{"_parallel", 0.0, "Par"}, {"_perpendicular", 90.0, "Perp"}};
     // A source named "Sample" gives "Sample_parallel" with angle 0 and "Sample_perpendicular" with
     // angle 90.
-    for (const auto& part : parts) {
-      const int id = InsertDataSet(source, name + QLatin1String(part.suffix), false);
+    for (const TPolarizationSide* side : kSides) {
+      const int id = InsertDataSet(source, name + QLatin1String(side->ending), false);
       CopyParameters(sourceID, id);
       // Set after the parameters were copied, so that this angle replaces one that came from the
       // source.
-      repository_->SetExternalParameter(id, QStringLiteral("Polarization angle"), part.angle).Take();
-      CopyComponentFiles(files, {id, QLatin1String(part.component), withTotal, parallelSum.Data(),
-                                 perpendicularSum.Data(), n, shift, dimension, gFactor});
+      repository_->SetExternalParameter(id, QStringLiteral("Polarization angle"), side->angle).Take();
+      CopyComponentFiles(files, {id, side, withTotal, parallelSum.Data(), perpendicularSum.Data(), n, shift,
+                                 dimension, gFactor});
     }
     transaction.Commit();
   } catch (const EAbort&) {
